When the desktop cannot open a web page, for example because no browser is set up, choosing Help, Support or Web Site appears to do nothing: the failure goes only to the log, which hardly anyone reads. Tell the user in a message over the main window which page could not be opened, show its address as selectable text, and offer to copy it. The message must not block the program, keep it running or end it. A new page request replaces an earlier message. Addresses opened through `openUrl` get the same message in general wording, and the log line stays.

At present `openUrl` hands the address to `QDesktopServices::openUrl` and looks at the result only to write a warning, "Could not open %1", to the log. The slots `showHelp`, `openSupportPage` and `openWebSite` are one-line calls to it. Nothing in this path reaches the screen, so a user who starts the program from a desktop menu picks Help, sees nothing happen, and cannot tell a failure from a slow browser.

The information that would help is already at hand. The program knows which page was asked for and what its address is, and the user could open that address on another machine or paste it into a browser the desktop does not know about. So the message should do more than report a failure: it should name the page, give the address, and make it easy to take along.

Take `showHelp` on a system where the desktop call returns false. Under the present lines the result is one warning that contains the value of `HelpUrl`, and an unchanged screen. Under the new lines the same warning is written, and a message box appears that says "The help page could not be opened.", asks the user to open the address in a web browser, and shows the value of `HelpUrl` below that. If the desktop call returns true, no box appears and nothing is logged, as today.

For the wording, each slot knows best what it opens, so I let it pass its own sentence. `openUrl` is a public slot that takes just an address, and its signature has to stay as it is. I therefore put the shared work in a file-local `openPage`, which takes the address and the sentence. `openUrl` calls it with "The page could not be opened.", and the three named slots call it with theirs. The alternative is to compare the address with the three constants inside `openUrl`, but that separates each sentence from the command it belongs to.

The box must not block. A call to `exec` would run a nested event loop inside a menu handler, and a caller of `openUrl` would not get control back until the user answered. It would also hang any test that exercises the failure without a person to click. I create the box on the heap, make it explicitly non-modal, call `show`, and let `Qt::WA_DeleteOnClose` free it once it is dismissed.

Because the box outlives the call, something has to remember it. Without that, three failed attempts would stack three boxes. A `QPointer<QMessageBox>` beside `currentApplication` suits this, because there is one delegate per process and the pointer becomes null by itself when the box is deleted. A member would be the other natural home, but the file already keeps its process-wide pointer in the unnamed namespace, and this one has the same scope.

`openPage` drops the earlier message before it tries the new address, not only when the new attempt fails. Suppose Help fails and its message stays up, and the user then sets a default browser and chooses Help again. The page now opens, and a leftover box that claims the opposite would be wrong. If the second attempt fails too, a fresh box comes up for the page just asked for, which also brings it back to the front if it had slipped behind another window.

The lifetime at shutdown needs care as well. The box is normally a child of the main window and would go with it, but `openUrl` can be called before a main window exists, and then the box has no parent. So the destructor of `Application` drops it explicitly, under the same `currentApplication == this` condition that clears the delegate pointer. I delete it directly instead of using `deleteLater`, because no event loop may be running by then. Any deferred deletion still pending for the box is discarded by Qt along with the object.

The box must also stay out of the decision about when the program ends. Qt ignores a window with a transient parent when it looks for the last window, but a box without a parent would count: it could hold the program open, or end it when it is closed. Clearing `Qt::WA_QuitOnClose` rules out both. The box also needs a button that Escape and the window's close control can map to, otherwise `QMessageBox` ignores close requests. The standard Close button has the reject role and is the only one that does, so Qt picks it without further help.

The address goes into the main text of the box, not into the informative text. `setTextFormat` and `setTextInteractionFlags` are certain to apply to the main text, and I need both. Plain text matters because `openUrl` accepts any string, and with automatic format detection an address with markup characters could be shown as something else. Selection by mouse and keyboard lets the user copy by hand. I fill in the sentence and the address with one two-argument `arg` call, so that a percent sequence such as `%20` in an address is not taken for a placeholder.

The copy button uses the action role and writes the plain address to the clipboard, with no surrounding sentence. As with every button of a `QMessageBox`, clicking it also closes the box, which seems right because the user then has what they need. The lambda captures the address by value, since the reference passed to `openPage` is gone long before the click. On some desktops the clipboard content may disappear when the program quits, but that holds for anything copied from it.

I keep the warning exactly as it is, both its text and its level, because tests or scripts may look for it, and because it is still the record to search when someone starts the program from a terminal. The box itself needs a `QApplication`. Start-up already makes this distinction before it applies the theme, and I use the same `qobject_cast` test: without a widgets application, a failed request leaves the log line and nothing else, as it does now.

For the parent I use the main window through `mainWindow()`, which gives null until start-up has made one. The commands come from that window's menus, so a box over it is where the user is looking. I considered `QApplication::activeWindow()`, but that could pick the preferences window, and the message would then depend on a window unrelated to the request.

Tests can force the outcome without a browser by choosing an address that the desktop call refuses, or by relying on a platform plugin that opens nothing. They should pin down that a failed `showHelp` returns at once, logs the same warning and leaves one visible box whose text contains `HelpUrl`. A second failure should still leave one box, now for the new address. The copy button should put exactly the address on the clipboard, a successful request through a registered URL handler should remove an earlier box, and destroying the delegate should leave no box behind.

@@ -14,14 +14,73 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
 Application *currentApplication = nullptr;
+
+// The message about a page that could not be opened; null while there is none.
+QPointer<QMessageBox> unopenedPageMessage;
+
+void dropUnopenedPageMessage()
+{
+    delete unopenedPageMessage.data();
+}
+
+// Says what could not be opened and gives the address, to be selected or copied. Returns at
+// once: the message stands beside the main window's own questions and blocks nothing.
+void showUnopenedPageMessage(const QString &address, const QString &whatFailed, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    unopenedPageMessage = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a parent it would count as a window that holds the program open.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(Application::tr("Page Not Opened"));
+
+    // Any text can be given as an address, so none of it is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(Application::tr("%1\n\nTo read it, open this address in a web browser:\n%2")
+                     .arg(whatFailed, address));
+
+    // The Close button is also what Escape and the window's close control choose.
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    const QPushButton *copyButton =
+        box->addButton(Application::tr("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    box->show();
+}
+
+// Opens a page in the user's browser. When that fails, it is logged and the user is told;
+// whatFailed is the message's first sentence.
+void openPage(const Application &application, const QString &address, const QString &whatFailed)
+{
+    // A message left from an earlier request says nothing about this one.
+    dropUnopenedPageMessage();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+
+    qCWarning(lcTagsmith).noquote() << QStringLiteral("Could not open %1").arg(address);
+    // Without a widgets application there is no window to show, and the log has to do.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    AppMainWindow *mainWindow = application.mainWindow();
+    showUnopenedPageMessage(address, whatFailed, mainWindow ? mainWindow->window() : nullptr);
+}
 
 } // namespace
 
@@ -36,8 +95,11 @@
 
 Application::~Application()
 {
-    if (currentApplication == this)
+    if (currentApplication == this) {
+        // It has no parent to delete it when it came up before the main window.
+        dropUnopenedPageMessage();
         currentApplication = nullptr;
+    }
 }
 
 Application *Application::instance()
@@ -156,21 +218,20 @@
 
 void Application::openUrl(const QString &address)
 {
-    if (!QDesktopServices::openUrl(QUrl(address)))
-        qCWarning(lcTagsmith).noquote() << QStringLiteral("Could not open %1").arg(address);
+    openPage(*this, address, tr("The page could not be opened."));
 }
 
 void Application::showHelp()
 {
-    openUrl(HelpUrl);
+    openPage(*this, HelpUrl, tr("The help page could not be opened."));
 }
 
 void Application::openSupportPage()
 {
-    openUrl(SupportUrl);
+    openPage(*this, SupportUrl, tr("The support page could not be opened."));
 }
 
 void Application::openWebSite()
 {
-    openUrl(WebSiteUrl);
-}
+    openPage(*this, WebSiteUrl, tr("The web site could not be opened."));
+}
